The encoder for the DOS key player promises to return false with a reason when a script does not fit the player, but two kinds of misfit go through unnoticed. A program or trace path that does not fit its field together with the ending zero is stored damaged. A mouse movement beyond a signed 16-bit number reaches the player as a different movement, possibly in the opposite direction. Both should be refused with a message that gives the offending length or value and the room there is. For a value, the message should also say which arrival holds it, so that the script's author can find it.

The player reads a fixed layout. The two paths sit in fields of `playerwire::PATH_BYTES`, which is 64, and both are meant to end in a zero byte. Each action carries a kind byte and a signed 16-bit value. On our side the inputs are wider: a path is a `std::string` of any length, and `script::Action::value` is an `int`. `encodeScript` is where the wide form becomes the narrow one, and its declaration says that it returns false with the reason when the script does not fit. For paths and action values it does not keep that promise today.

The path problem comes from `putField`, which always adds exactly `size` bytes and cuts longer text. That is right for keeping offsets stable, but it reports nothing. A program path of 70 characters loses its last 6 and fills the whole field, so no ending zero is stored. A path of exactly 64 characters is not cut, yet it has no ending zero either, and a reader looking for one would run on into the trace path. The limit is therefore 63 characters, and the comparison must be `path.size() < playerwire::PATH_BYTES`, not `<=`.

The value problem comes from the mask in the action loop, which keeps the low word. For -1 this is what we want, since FFFFh read as a signed word is -1 again. For a `Move` of 40000 the low word is 9C40h, which a signed word reads as -25536, so a long movement down becomes a movement up. A `Move` of 70000 becomes 4464, which has the right direction but the wrong distance. In both cases `encodeScript` goes on as if nothing had happened, and the run would then show a screen that does not belong to the script as written.

For the paths I add `checkPath`, which takes the role of the path as text, so the same function serves the program and the trace. I call it before `out.assign`, directly after the check of the command tail. The tail is already handled this way, with a comment giving the cutting in `putField` as the reason, so the paths follow a pattern that is there. A tail that is too long still gets its own message first, and a refused path leaves `out` untouched. I could make `putField` itself return false, but it also writes the tail, which needs no ending zero, so it would have to learn two different limits. It is simpler to keep it as a plain writer and to say in its comment that the caller checks the lengths.

For the values I add `checkValue`, with the bounds taken from `std::numeric_limits<std::int16_t>`. The range -32768 to 32767 is accepted inclusively, because both ends survive the trip through the word. I apply the check to every kind of action and not just to the two movements, since all of them are written by the same `putWord` call. Movements are the likely offenders, but a key byte or scan code outside this range would be altered in the same silent way.

One alternative is to split a long movement into several actions that each fit. A movement of 40000 could travel as 32767 and 7233. I decide against it because it changes the number of actions in the arrival, and it is correct only if the player adds up movements within one arrival, which would still have to be checked. Clamping is worse, because it merely exchanges one wrong distance for another. A refusal is honest, and it matches the contract of the function.

The message has to help someone who is looking at a list of tokens, so the value alone is not enough. I count the arrivals from one and let `meaningOf` name what the value stands for. A `Move` of 40000 in the third arrival gives "arrival 3 has a vertical movement of 40000, outside the range of the DOS machine (-32768 to 32767)". A program path of 70 characters gives "the path of the program is too long for the DOS machine (70 characters, room for 63)".

The value check stands in the loop that writes the actions, not in the earlier loop that adds up `keyBytes`. An arrival with too many key bytes should therefore keep its present message even if it also holds a bad value. A script that fails for its total size and also has a bad value will probably now report the value first, which I accept because it is refused either way. By the time the value check fails, the header and some arrivals are already in `out`, so a caller must not use the buffer after a false return. The DOSBox machine builds short paths of the form `C:\P`, a number and `.EXE`, or `C:\T`, a number and `.TRC`, so its paths should pass as before.

A test should pin the boundaries. Paths of 63 characters are accepted and paths of 64 refused, for the program and the trace separately, with the right role in the message. Movements of 32767 and -32768 are accepted and encode as FFh 7Fh and 00h 80h, while 32768 and -32769 are refused. One case should put the bad value in a later arrival, so that the reported number is shown to count from one. A movement of -1 must still encode as FFh FFh.

@@ -5,6 +5,8 @@
  * partial script.
  */
 #include "platform/dosbox/script_file.hpp"
+
+#include <limits>
 
 #include "tests/dos/player/wire_format.hpp"
 
@@ -20,7 +22,8 @@
 }
 
 // Always adds exactly `size` bytes, so the fields behind it keep their offsets: short text is
-// filled up with zeros, long text is cut.
+// filled up with zeros, long text is cut. The caller checks the length first where a cut would do
+// harm.
 void putField(Bytes& out, const std::string& text, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i) out.push_back(i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0);
 }
@@ -40,6 +43,43 @@
     return playerwire::HORIZONTAL_MOVE;
 }
 
+// What the value of an action stands for, in the words of an error message.
+const char* meaningOf(script::Action::Kind kind) {
+    using K = script::Action::Kind;
+    switch (kind) {
+    case K::Key: return "key byte";
+    case K::ExtendedKey: return "scan code";
+    case K::Move: return "vertical movement";
+    case K::HorizontalMove: return "horizontal movement";
+    case K::Click:
+    case K::Hold:
+    case K::Release:
+    case K::RightClick: break;
+    }
+    return "mouse button value";
+}
+
+// The player reads a path up to its ending zero, which must fit the field too: the longest path is
+// one character shorter than the field. `role` says in the message whose path it is.
+bool checkPath(const char* role, const std::string& path, std::string& error) {
+    if (path.size() < playerwire::PATH_BYTES) return true;
+    error = std::string("the path of the ") + role + " is too long for the DOS machine (" +
+            std::to_string(path.size()) + " characters, room for " + std::to_string(playerwire::PATH_BYTES - 1) + ")";
+    return false;
+}
+
+// The player reads a value as a signed word: 40000 mickeys down would arrive as 25536 up.
+// `arrivalNumber` counts from 1.
+bool checkValue(const script::Action& action, std::size_t arrivalNumber, std::string& error) {
+    constexpr int LOWEST = std::numeric_limits<std::int16_t>::min();
+    constexpr int HIGHEST = std::numeric_limits<std::int16_t>::max();
+    if (action.value >= LOWEST && action.value <= HIGHEST) return true;
+    error = "arrival " + std::to_string(arrivalNumber) + " has a " + meaningOf(action.kind) + " of " +
+            std::to_string(action.value) + ", outside the range of the DOS machine (" + std::to_string(LOWEST) +
+            " to " + std::to_string(HIGHEST) + ")";
+    return false;
+}
+
 }  // namespace
 
 bool encodeScript(const script::RunOptions& options, const std::vector<script::Arrival>& arrivals,
@@ -50,6 +90,8 @@
         error = "the command tail holds at most 126 characters";
         return false;
     }
+    // The paths likewise: a cut one would name another file and lack its ending zero.
+    if (!checkPath("program", program, error) || !checkPath("trace", trace, error)) return false;
     out.assign(playerwire::SCRIPT_MAGIC, playerwire::SCRIPT_MAGIC + sizeof playerwire::SCRIPT_MAGIC);
     out.push_back(static_cast<std::uint8_t>((options.mouse ? playerwire::FLAG_MOUSE : 0) |
                                             (options.printerFails ? playerwire::FLAG_PRINTER_FAILS : 0)));
@@ -58,7 +100,9 @@
     putField(out, program, playerwire::PATH_BYTES);
     putField(out, trace, playerwire::PATH_BYTES);
     putWord(out, static_cast<unsigned>(arrivals.size()));
+    std::size_t arrivalNumber = 0;
     for (const script::Arrival& arrival : arrivals) {
+        ++arrivalNumber;
         unsigned keyBytes = 0;
         for (const script::Action& action : arrival) {
             // Mouse actions take no room in the keyboard buffer: two plain keys, an extended key
@@ -72,6 +116,7 @@
         }
         putWord(out, static_cast<unsigned>(arrival.size()));
         for (const script::Action& action : arrival) {
+            if (!checkValue(action, arrivalNumber, error)) return false;
             out.push_back(kindOf(action.kind));
             // The mask keeps the low word, so a value of -1 travels as FFFFh.
             putWord(out, static_cast<unsigned>(action.value) & 0xFFFF);
